The job runner is tested only through the hex view and the loop send, so some of its promises go unchecked. Add cases for these:
- A job that needs time to wind down after a stop: other jobs stay locked out until it ends, its notice comes once the window is free, and a second ending is ignored.
- A job deleted while it runs: the runner is left free, and no message is shown.

The existing cases should also confirm that the hex view counts as stoppable, and that the loop send starts without offering the stop button.

The two cases I start from run real commands. One opens a file through `files.openFileAsHex()` and asserts that `m_jobs` is busy. The other answers two input prompts, clicks the loop send and asserts the same. Both are good tests of those commands, but they reach `JobRunner` only in the states that a hex view or a loop send happens to produce.

The runner promises more than that. `LongJob::stop()` is documented as something a job may take a moment to act on, because a transfer tells its peer first. `finish` is documented to do nothing after the first call. `JobRunner` also has a separate path for a job whose owner deletes it while it runs, which is meant to end without a word. A mistake in any of these would matter most during a transfer or while the window is closing, and both are awkward to set up with real commands.

I could construct a real transfer and stop it halfway. That would bring a protocol, a peer and timing into a test whose question is only what the runner does between the stop and the end. A small `LongJob` subclass in this file is a better fit, since the runner's header says that a new kind of job only has to be a `LongJob`. I call it `ScriptedJob`. Its `begin` does nothing and its `cancel` only counts, so the job stays in any state for as long as the test wants.

`finish` and `reportProgress` are protected in `LongJob`. Using-declarations in the public part of `ScriptedJob` let the test call them directly, without wrapper functions. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the signals it inherits still work. I include `core/longjob.h` explicitly because the file now derives from that class, even though `core/jobrunner.h` already brings it in.

The first new case is the winding-down job. It reports progress 3 of 8 and is then stopped through the runner. Because `cancel` only increments `stops`, the expected state is `stops` equal to 1 with the runner still busy. Running a second job at that moment must return false and leave that job not running. At this point the log must hold exactly "running, button stops" and "progress 3/8". An early "ended" would mean that the window was unlocked while the job was still using it.

The job then finishes with the notice "stopped", and straight afterwards it is told to finish again with the box "late". The log must now hold four entries: the two from before, then "ended", then "notice stopped". Comparing the whole list pins the order, so the notice may not come before the window is free, and it also catches a stray "box late". With the present cases, a runner that unlocked as soon as the button was pressed could probably still pass, because neither of them holds a job open after a stop. Once the first job is over, the refused job must be accepted, which shows that the refusal left nothing behind.

The second new case puts a `ScriptedJob` in an inner scope, runs it and lets the scope end. The destructor then does what an owner does when it deletes a running job. Afterwards the runner must not be busy and must accept another job. `m_job` is a `QPointer`, so `busy()` turns false once the object is gone, and `run` should depend on the same state.

I am careful about what the deletion case expects from the log. The header promises that the job ends without a word, so I check that no entry contains "box " or "notice ". I do not compare the whole list here, because the header does not spell out whether the view hears a separate unlock in this situation. The runner probably does report one, but that is an inference, and a test should not turn it into a requirement.

Two smaller checks belong in the existing cases. After `openFileAsHex` the test asserts `busy()` but says nothing about `stoppable()`. `HexView` does not override `stopsOnButton`, whose default is true, so `stoppable()` must be true there. In the loop case the runner is already asked and answers false, but at that point nothing checks what the window was told. The first log entry must be plain "running" and not "running, button stops", since `LoopSend` returns false from `stopsOnButton`. I read it with `value(0)`, which gives an empty string on an empty log, so a failure is reported normally. I compare only that entry, because the start is all this check is about.

Lifetimes need a little attention. The scripted jobs are locals of the test body, so they go away before the fixture's `m_jobs`, and the runner never outlives its view because of them. Both cases still finish their last job quietly, so that the deletion path is used only where a test means to use it. The production code stays as it is, and the checks already in these cases keep their present form.

@@ -7,6 +7,7 @@
 #include "commands/loopsend.h"
 #include "receive/capturefile.h"
 #include "core/jobrunner.h"
+#include "core/longjob.h"
 #include "core/switches.h"
 #include "core/terminal.h"
 #include "support/fakecommport.h"
@@ -123,6 +124,21 @@
     void showSettings() override {}
     void exitProgram() override {}
     void clearOrStop() override {}
+};
+
+// A job the test drives by hand. It does nothing on its own and only counts the stops that reach
+// it, like a job that winds down for a while: it runs until the test calls finish.
+class ScriptedJob : public LongJob
+{
+public:
+    using LongJob::finish;
+    using LongJob::reportProgress;
+
+    int stops = 0;
+
+protected:
+    void begin() override {}
+    void cancel() override { ++stops; }
 };
 
 class JobsTest : public ::testing::Test
@@ -168,6 +184,7 @@
     m_dialogs.answerOpen(writeFile(QByteArray(1000, 'A')));
     files.openFileAsHex();
     ASSERT_TRUE(m_jobs.busy()) << "the dump is written on the next turns";
+    EXPECT_TRUE(m_jobs.stoppable());
     EXPECT_FALSE(m_terminal.inputEnabled);
 
     // Nothing else starts meanwhile, and no dialog is shown for it (an unscripted one fails).
@@ -206,6 +223,8 @@
     loop.clicked();
     ASSERT_TRUE(m_jobs.busy());
     EXPECT_TRUE(m_switches.checked(Switches::LoopSend));
+    // The window is locked for the loop without being offered the stop button.
+    EXPECT_EQ(m_view.log.value(0), u"running"_s);
     // A loop is not stoppable, so stopRequested leaves it running. Only clicking its item again, a
     // failed write or a closed port ends it.
     EXPECT_FALSE(m_jobs.stoppable());
@@ -237,4 +256,44 @@
     EXPECT_EQ(m_view.log, QStringList{u"ended"_s});
 }
 
+TEST_F(JobsTest, AJobThatWindsDownKeepsTheOthersOutUntilItEnds)
+{
+    ScriptedJob job;
+    ScriptedJob other;
+    ASSERT_TRUE(m_jobs.run(&job));
+    job.reportProgress(3, 8);
+
+    // The stop reaches the job, but the window stays locked until the job says it is done.
+    m_jobs.stopRequested();
+    EXPECT_EQ(job.stops, 1);
+    EXPECT_TRUE(m_jobs.busy());
+    EXPECT_FALSE(m_jobs.run(&other));
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(m_view.log, (QStringList{u"running, button stops"_s, u"progress 3/8"_s}));
+
+    // Only the first ending counts, and its notice comes once the window is free again.
+    job.finish(JobResult::notice(u"stopped"_s));
+    job.finish(JobResult::box(u"late"_s));
+    EXPECT_FALSE(m_jobs.busy());
+    EXPECT_EQ(m_view.log, (QStringList{u"running, button stops"_s, u"progress 3/8"_s, u"ended"_s,
+                                       u"notice stopped"_s}));
+    EXPECT_TRUE(m_jobs.run(&other));
+    other.finish(JobResult::quiet());
+}
+
+TEST_F(JobsTest, AJobDeletedWhileItRunsLeavesTheRunnerFree)
+{
+    {
+        ScriptedJob job;
+        ASSERT_TRUE(m_jobs.run(&job));
+    }
+    EXPECT_FALSE(m_jobs.busy());
+    EXPECT_TRUE(m_view.log.filter(u"box "_s).isEmpty());
+    EXPECT_TRUE(m_view.log.filter(u"notice "_s).isEmpty());
+
+    ScriptedJob next;
+    EXPECT_TRUE(m_jobs.run(&next));
+    next.finish(JobResult::quiet());
+}
+
 } // namespace
